The enemy tests check that a full table refuses new enemies, but not what happens once slots become free again. Cover the reuse of freed slots, including the order in which they are found, because a mistake there would silently stop enemies from appearing late in a stage.

The test with the damaged group marker checks that the table holds ENEMY_CAPACITY enemies and that slot 127 still has kind 0, so the kind 1 marker in row 5 replaces nothing. It says nothing about enemyCursor, the position from which the next search for a free slot starts. World.h states the rule: the search runs from the cursor upward and wraps, the cursor moves to the slot found, and it stays where it is when the table is full.

A mistake in that rule would probably be hard to notice in play. A search that does not wrap would refuse enemies although lower slots are free, and a cursor that moves on a refusal would change which slot comes next. I therefore check the cursor after the refused marker, where it has to be 127, the last slot filled. A separate test then covers reuse.

I drive the new test through CreateEnemy rather than through map markers, because CreateEnemy returns the slot and each step can be compared directly. The slots are freed by setting life to 0, since a slot counts as in use only while its life is above 0. Going through UpdateEnemies would bring movement and the area limits into a test that is about slots.

The numbers are chosen to tell the likely mistakes apart. With the table full and the cursor at 127, slots 3 and 90 are freed. The next enemy must get slot 3, whereas a search without wrapping would give -1. Slot 1 is then freed while the cursor is at 3. The following enemy must get slot 90, whereas a search that always starts at 0 would give 1. The last enemy wraps again and gets slot 1, which fills the table, so a further call must return -1. The fill loop uses ASSERT_EQ because the later expectations mean nothing unless slots 0 to 127 are handed out in order.

@@ -90,6 +90,8 @@
     // Slot 127 still holds kind 0 from the group in row 3: the kind 1 marker in row 5 found no
     // room and replaced nothing.
     EXPECT_EQ(enemies[127].kind, 0);
+    // The refused marker leaves the cursor at the last slot filled.
+    EXPECT_EQ(enemyCursor, 127);
 }
 
 TEST_F(EnemiesTest, MemberSpawnedBeyondTheAreaGoesInItsFirstUpdate)
@@ -323,6 +325,23 @@
     EXPECT_EQ(enemies[1].speedX, -1.1111111111111112);
 }
 
+TEST_F(EnemiesTest, FreedSlotsAreReusedFromTheCursorUpward)
+{
+    for (int i = 0; i < ENEMY_CAPACITY; i++)
+        ASSERT_EQ(CreateEnemy(100, 100, 0, 0, false), i);
+    EXPECT_EQ(CreateEnemy(100, 100, 1, 0, false), -1);
+    EXPECT_EQ(enemyCursor, 127);
+    // From 127 the search wraps to 0 and meets slot 3 before slot 90.
+    enemies[3].life = 0;
+    enemies[90].life = 0;
+    EXPECT_EQ(CreateEnemy(100, 100, 1, 0, false), 3);
+    // Slot 1 lies below the cursor, now 3, so slot 90 comes first.
+    enemies[1].life = 0;
+    EXPECT_EQ(CreateEnemy(100, 100, 1, 0, false), 90);
+    EXPECT_EQ(CreateEnemy(100, 100, 1, 0, false), 1);
+    EXPECT_EQ(CreateEnemy(100, 100, 1, 0, false), -1);  // full again
+}
+
 TEST_F(EnemiesTest, LifeIsAtLeastOne)
 {
     // Life 0 marks a free slot, so an enemy created with 0 would vanish at once.
